`ProcesLoopt` answers false for a running program whose name is longer than the 15 bytes the kernel keeps in `comm`. It should recognise such a program by its full name, without mistaking another program with the same first 15 bytes for it.

`ProcesLoopt` decides on one comparison: the trimmed content of `comm` against the whole of `naam`, ignoring case. For an ordinary process the kernel stores at most 15 bytes of the name there, so a longer `naam` has nothing to equal. With `naam` "support-list-collector", the `comm` of that running program holds "support-list-co". The comparison fails and the scan finally returns false, although the program is there.

Cutting `naam` to 15 bytes before comparing would be the shortest remedy, but "support-list-converter" has the same "support-list-co" in `comm` and would then be reported as the collector. I therefore treat the cut name only as a first filter and ask `cmdline` in the same process folder for confirmation. One of its NUL-separated arguments must have the full name as its last path part. For "/usr/bin/support-list-collector" the result becomes true, while "/usr/bin/support-list-converter" still gives false. I look at every argument and not just the first, because a script started through an interpreter probably has the interpreter in first position and its own path after it.

The existing comparison stays in front. It settles short names as before, and it also keeps a match where `comm` holds a long name in full. The cut is made on UTF-8 bytes, since the kernel counts bytes and not characters, and the result is trimmed because the content of `comm` is trimmed too. A missing or unreadable `cmdline` counts as no confirmation, in line with how an unreadable `comm` is passed over. A program that overwrites its own command line with a title can still be missed; I prefer that to a false match.

A test should use a proc folder of its own with "support-list-co" in `comm`. It should pin true for the collector's path in `cmdline`, also when written in another case or placed after an interpreter, and false for the converter's path and for an absent `cmdline`.

@@ -107,6 +107,21 @@
         info = QFileInfo(map);
     }
     return info.absoluteFilePath();
+}
+
+// For a name that the kernel cut to the 15 bytes of `comm`: the start has to match, and `cmdline`
+// has to hold the full name as the last path part of an argument, e.g. "/usr/bin/<name>".
+bool IngekorteNaamPast(const QString& comm, const QString& naam, const QString& cmdlinePad)
+{
+    const QString kort = QString::fromUtf8(naam.toUtf8().left(15)).trimmed();
+    if (comm.compare(kort, Qt::CaseInsensitive) != 0)
+        return false;
+    // NUL bytes separate the arguments; a script comes after its interpreter, so all are compared.
+    const QString argumenten = TekstVan(cmdlinePad).value_or(QString());
+    for (const QString& argument : argumenten.split(QLatin1Char('\0')))
+        if (argument.section(QLatin1Char('/'), -1).compare(naam, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 // Exact, case-sensitive comparison of the filesystem type with each name.
@@ -253,6 +268,10 @@
         const std::optional<QString> commando = TekstVan(proc.filePath(proces + QStringLiteral("/comm")));
         // A process that ends during the scan just has no readable `comm` and is passed over.
         if (commando && commando->trimmed().compare(naam, Qt::CaseInsensitive) == 0)
+            return true;
+        // A longer name is cut in `comm`, so the command line has to confirm it.
+        const QString cmdlinePad = proc.filePath(proces + QStringLiteral("/cmdline"));
+        if (commando && IngekorteNaamPast(commando->trimmed(), naam, cmdlinePad))
             return true;
     }
     return false;
